For Code 128 and GS1-128, the Make fuzz target looks only at the stop character and at the absence of spaces. A symbol that encodes the wrong data, or has a wrong check character, therefore passes unnoticed. We want every successful Code 128 result read back from its font string, its check character verified, and the decoded text compared with the input. GS1-128 results should be read back the same way and agree with the input's characters apart from parentheses and separators, with FNC1 right after the start. Any disagreement should abort like the existing checks.

For `Type128` and `TypeGS1_128`, the switch makes two assertions: the last character is the stop, and the string contains no space. Both concern the shape of the symbol and neither concerns its content. A fuzz target is meant to catch wrong results as well as crashes, and here a symbol with entirely wrong data in the middle passes.

This gap matters more for Code 128 than for the simpler types because its encoder makes many decisions. It picks a start set, changes sets, shifts single characters and pairs digits, and for data with FNC1 it consults a plan of the shortest continuations. A mistake in any of these still produces plausible font characters. Length cannot serve as the check either, because it depends on those same decisions, so an expected length would mean repeating the encoder's logic.

Reading the symbol back avoids that. A reader needs only the current set and whether a shift is pending, and it does not care why the encoder chose a step. I write it in this file as `ReadCode128`, using `ValueOf` and the named symbol values that the Code 128 header already provides. Comparing against a second encoder would be weaker, since the two could share a wrong rule, and it would also reject a different symbol that is equally correct.

Take "1234". The encoder starts in set C with value 105, then writes 12 and 34, drawn as "," and "B". The check value is 105 + 12 + 2 * 34 = 185, which is 82 modulo 103, drawn as "r", and the stop follows. Suppose the encoder wrote value 35 instead of 34, drawn as "C". The present assertions both pass. With the reader, the sum becomes 187, or 84 modulo 103, which differs from 82, so the run aborts. If the encoder had computed its check character over the wrong value as well, the sum would agree, but the text read back would be "1235" and the comparison with the input would fail.

The shift is the case most easily misread. For "a", the control code 1, then "b", the encoder stays in set B and writes `kShift` before the control code. Both "a" and the control code have symbol value 65, and only the shift tells them apart: without it the reader returns 65 + 32, which is "a", and with it 65 - 64, which is 1. The shift applies to a single character, so the reader clears it after use. It also aborts when a shift is followed by anything but a data value, or by nothing at all.

Values from 96 upwards need care because their meaning depends on the set. In set C, 98 and 99 are digit pairs, while in sets A and B they are the shift and the change to set C. The reader therefore handles set C before it looks at those codes. FNC1 has the same value in all three sets and can be tested first. In sets A and B, a value that the encoder has no reason to write, such as 96 or a change to the set already in force, fails a check.

GS1-128 cannot be compared directly, because the parentheses around the application identifiers are not encoded and FNC1 separators appear that the input does not have. I remove parentheses and FNC1 from both sides and compare what remains, so "(01)09501101530003" and its symbol both come to "0109501101530003". A closing parenthesis can be legitimate data, and removing it from both sides keeps such inputs from aborting wrongly. The cost is that this comparison does not judge where separators stand. That would need the identifier table, which is the encoder's own knowledge. The FNC1 after the start is fixed by the format, so I assert it separately. Plain Code 128 is compared exactly.

The reader looks at the first character and the second from the end, so it needs at least a start, a check character and a stop. The Code 128 writer always emits those three. The running sum is reduced modulo 103 at each step, and the position is reduced before the multiplication, so a long input cannot overflow an `int`.

No result of the program changes, only what the target accepts. The seed inputs worth keeping are a run of digits with an odd length, a lone control code among small letters, a NUL byte, and a GS1-128 string with a variable-length element before another one. Together these cover digit pairs, shifts, character code 0 and separators.

@@ -1,8 +1,10 @@
 // Fuzzes the Make logic: any bytes as UTF-8 data, every type, both checksum options. Checks what
-// must hold for every input, so that a wrong result fails as loudly as a crash.
+// must hold for every input, so that a wrong result fails as loudly as a crash. Code 128 and
+// GS1-128 symbols are also read back and compared with the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "barcode/code128.h"
@@ -11,6 +13,57 @@
 #include "fuzz_check.h"
 
 using sw::fuzz::Check;
+
+namespace {
+
+// Reads a Code 128 font string as a scanner would and returns the codes it carries, FNC1 as
+// kFnc1Code. Checks the start, the check character and that each value has a meaning in its set.
+std::u32string ReadCode128(std::u32string_view s) {
+    using namespace sw::code128;
+    int sum = ValueOf(s.front());
+    Check(sum >= kStartA && sum <= kStartC);
+    Set set = sum == kStartA ? Set::A : sum == kStartB ? Set::B : Set::C;
+    bool shifted = false;
+    std::u32string codes;
+    const auto put = [&](int code) { codes.push_back(static_cast<char32_t>(code)); };
+    const std::size_t checkAt = s.size() - 2;  // the check character, before the stop
+    for (std::size_t i = 1; i < checkAt; ++i) {
+        const int v = ValueOf(s[i]);
+        Check(v >= 0 && v <= kFnc1 && (v < 96 || !shifted));
+        sum = (sum + static_cast<int>(i % 103) * v) % 103;
+        if (v == kFnc1) {
+            codes.push_back(kFnc1Code);
+        } else if (set == Set::C && v < 100) {
+            put('0' + v / 10);
+            put('0' + v % 10);
+        } else if (set == Set::C) {
+            set = v == kCodeA ? Set::A : Set::B;
+        } else if (v < 96) {
+            const bool inA = (set == Set::A) != shifted;
+            put(inA && v >= 64 ? v - 64 : v + 32);
+            shifted = false;
+        } else if (v == kShift) {
+            shifted = true;
+        } else if (v == kCodeC) {
+            set = Set::C;
+        } else {
+            Check(v == (set == Set::A ? kCodeB : kCodeA));
+            set = set == Set::A ? Set::B : Set::A;
+        }
+    }
+    Check(!shifted && ValueOf(s[checkAt]) == sum % 103);
+    return codes;
+}
+
+// GS1-128 data without what only the text (parentheses) or only the symbol (FNC1) holds.
+std::u32string Bare(std::u32string t) {
+    std::erase_if(t, [](char32_t c) {
+        return c == U'(' || c == U')' || c == sw::code128::kFnc1Code;
+    });
+    return t;
+}
+
+}  // namespace
 
 // Decodes the fuzz bytes as UTF-8, then runs MakeFontString for every entry of kBarCodeTypes, once
 // without and once with the checksum option, so each input is tried against the whole type list.
@@ -62,6 +115,12 @@
                 case sw::BarCodeType::TypeGS1_128:
                     Check(s.back() == sw::code128::FontChar(sw::code128::kStop));
                     Check(s.find(U' ') == std::u32string::npos);  // value 0 is never a space
+                    if (info.type == sw::BarCodeType::Type128) {
+                        Check(ReadCode128(s) == text);
+                    } else {
+                        Check(s[1] == sw::code128::FontChar(sw::code128::kFnc1));
+                        Check(Bare(ReadCode128(s)) == Bare(text));
+                    }
                     break;
                 case sw::BarCodeType::TypeEAN13:
                     Check(s.size() == 14 && s[7] == U'|');
